When a restore or maintenance was cut off, the next start finishes it before the main window exists, and the screen stays empty until a message box comes up. On a large database the operator may think that the program did not start, and may start it again or kill it in the middle of the repair. Please show a small notice during this work. It should say which kind of run is being finished, name the latest running step, and show the percentage when one is reported. It must not stay on the screen together with a message box.

`FinishCutOffRunBeforeWindow` does real work before there is any main window. If `ReadUnfinishedJournal` finds a journal, the function builds a `TStartUpView`, a database object and an engine, lets the engine discover its environment, and then calls `FinishCutOffRun`. Apart from the `MsgError` call in the `catch` branch, the view is the only channel to the operator during this time, and it passes on only `Ask` and `Tell`. `Row`, `Line`, `Gauge`, `Place` and `Stage` have empty bodies, so whatever is reported through them is dropped.

This matters because finishing a run can be slow. Its journal may call for restoring a database from a safety backup, and the database layer allows five seconds for a server that does not answer. During all of that the operator sees nothing, and the natural reaction is to start the program again or to kill it. Killing it interrupts the very repair that is meant to clean up after an interruption.

The first need is therefore a sign that does not depend on the operation reporting anything. I show a notice as soon as the journal has been found, before `DiscoverEnvironment`, with one sentence saying that the cut-off run is being finished. Steps and a percentage are added to it when they arrive through the view. Whether the recovery reports rows and percentages in every case still has to be checked, but the opening sentence appears either way.

The sentence can be more specific than the existing error text, which only speaks of a "művelet". The journal records its kind, and `RunKindName` already gives the Hungarian word. For a restore the notice reads "A megszakadt visszaállítás befejezése folyamatban van, kérem, várjon!", and for a maintenance it says "karbantartás" in the same place. A journal that cannot be read has `damaged` set and its kind is unknown, so in that case I fall back to "művelet" rather than claim a restore from the default value of the field.

The obvious alternative is to run the recovery on a worker thread and keep an event loop turning, as the main window does for its operations. That would need every view call carried across threads, including the questions, and it would change the order of the start-up for the sake of a label and a bar. `Tell` and `Ask` already open boxes directly from the calling thread, so the view is evidently used on the window thread here. I keep it there and let the notice handle its own events.

Staying on the window thread has one consequence: showing a widget is not enough, because nobody processes its expose and paint events while the engine works. `TStartUpNotice::Show` therefore calls `processEvents` itself and then repaints. When the window is just appearing, it also waits until the window is exposed, for at most about 200 ms, because a desktop may need a moment to map it. A notice that is already visible skips this wait, so a window that stays covered does not slow down each later step.

User input is excluded from that event processing, since the notice has nothing to click and has no close button. Other events still run there. A request to end the program is probably among them and may be noticed at that moment instead of at the next box. That does not interrupt the recovery, which continues in the same call, but the behaviour of a later box after such a request deserves a manual check.

Boxes need care, because a notice saying "please wait" beside a question would be confusing and might even cover it. `Ask` hides the notice, waits for the answer and shows the notice again, since the work continues after an answer. `Tell` only hides it: the last message is probably the final report, and a flash of "in progress" after that would be wrong. The next running step or new percentage brings the notice back if the work does go on.

The engine's own reports also go through `Tell`, so a warning during `DiscoverEnvironment` would leave the notice hidden just before the longest part. I call `ShowNotice` once more between the discovery and `FinishCutOffRun` to cover that. The `catch` branch calls `MsgError` directly and not through the view, so it has to hide the notice first. When the function returns, the view is destroyed and the notice goes with it.

The percentage arrives as a double, and repainting for each fraction would be wasteful. I cut it to a whole number and return when that number has not changed. With present code, `Gauge(42.3)`, `Gauge(42.9)` and `Gauge(43.0)` all do nothing. With the new code the first shows 42, the second leaves the bar alone and the third shows 43. A negative value hides the bar, as the view's contract says, and it does not bring back a notice that a message has hidden.

For rows, only `TStepState::Running` changes the text. `Row("X", TStepState::Running)` is ignored today and will put X under the sentence, while the later `Done` for X leaves it there until the next step begins. A failure is not marked in the notice, because the report box is the place for outcomes. `Line` stays ignored on purpose: it carries the server's raw output, which can come in large amounts, and each line would cost a round of event processing.

A test should pin down that a start without a journal shows no notice, and that with a journal the notice is visible before the first box and hidden while a box is open. It should also cover a damaged journal giving the word "művelet", and the existing box texts and answers staying the same. One case is worth a look by eye: if the journal's process turns out to be still running, the notice appears briefly before the message that explains it. That is acceptable, since the message replaces it at once.

@@ -17,12 +17,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLockFile>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include <QSocketNotifier>
 
@@ -87,24 +93,107 @@
     InstallTerminateSignals();
 }
 
-// The messages of finishing a cut-off run before the window exists: plain boxes.
+// What the operator sees while a cut-off run is finished before the window exists: what
+// goes on, the latest step and the bar. That work holds the window thread, so the notice
+// handles its own show and paint events each time it changes.
+class TStartUpNotice {
+public:
+    explicit TStartUpNotice(const QString& caption)
+        : m_window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_caption(caption)
+    {
+        m_window.setWindowTitle(QApplication::applicationName());
+        auto* layout = new QVBoxLayout(&m_window);  // owned by m_window
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(&m_caption);
+        layout->addWidget(&m_step);
+        layout->addWidget(&m_bar);
+        m_bar.hide();
+    }
+    void Show()
+    {
+        const bool appearing = !m_window.isVisible();
+        m_window.show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The desktop may need a moment to put a new window on the screen.
+        QElapsedTimer waited;
+        waited.start();
+        while (appearing && !m_window.windowHandle()->isExposed() && waited.elapsed() < 200) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        m_window.repaint();
+    }
+    void Hide() { m_window.hide(); }
+    void Step(const QString& caption)
+    {
+        m_step.setText(caption);
+        Show();
+    }
+    // Painted once for each whole percent; negative hides the bar.
+    void Percent(double percent)
+    {
+        const int whole = percent < 0 ? -1 : static_cast<int>(percent);
+        if (whole == m_percent)
+            return;
+        m_percent = whole;
+        m_bar.setVisible(whole >= 0);
+        m_bar.setValue(whole);
+        if (whole >= 0 || m_window.isVisible())
+            Show();
+    }
+
+private:
+    QWidget m_window;
+    QLabel m_caption;
+    QLabel m_step;
+    QProgressBar m_bar;
+    int m_percent = -1;
+};
+
+// Finishing a cut-off run before the window exists: the notice while it works, plain
+// boxes for its messages. The notice is never up together with a box; after a message
+// the next step brings it back.
 class TStartUpView : public TOperationView {
 public:
-    void Row(const QString&, TStepState) override {}
+    explicit TStartUpView(const QString& notice) : m_notice(notice) {}
+    void ShowNotice() { m_notice.Show(); }
+    void HideNotice() { m_notice.Hide(); }
+    void Row(const QString& caption, TStepState state) override
+    {
+        if (state == TStepState::Running)
+            m_notice.Step(caption);
+    }
     void Line(const QString&) override {}
-    void Gauge(double) override {}
+    void Gauge(double percent) override { m_notice.Percent(percent); }
     void Place(const QString&) override {}
     void Stage(TOperationStage) override {}
-    bool Ask(const QString& question) override { return MsgConfirm(question); }
-    void Tell(TMsgKind kind, const QString& text) override { MsgShow(kind, text); }
+    bool Ask(const QString& question) override
+    {
+        m_notice.Hide();
+        const bool yes = MsgConfirm(question);
+        m_notice.Show();
+        return yes;
+    }
+    void Tell(TMsgKind kind, const QString& text) override
+    {
+        m_notice.Hide();
+        MsgShow(kind, text);
+    }
     std::optional<QString> AskPassword(const QString&) override { return std::nullopt; }
+
+private:
+    TStartUpNotice m_notice;
 };
 
 void FinishCutOffRunBeforeWindow(const TProgramEnvironment& environment)
 {
-    if (!ReadUnfinishedJournal(environment.programDir))
+    const std::optional<TJournal> journal = ReadUnfinishedJournal(environment.programDir);
+    if (!journal)
         return;
-    TStartUpView view;
+    // The kind of run is not known from a journal that cannot be read.
+    const QString run = journal->damaged.isEmpty() ? RunKindName(journal->kind) : QStringLiteral("művelet");
+    TStartUpView view(QStringLiteral("A megszakadt %1 befejezése folyamatban van, kérem, várjon!").arg(run));
+    view.ShowNotice();
     TIBDatabase database;
     database.Params = {QStringLiteral("user_name=qxuser"), QStringLiteral("password=quorbanti"), QStringLiteral("lc_ctype=WIN1250")};
     database.SQLDialect = 1;
@@ -113,8 +202,10 @@
     engine.Report = [&view](TMsgKind kind, const QString& text) { view.Tell(kind, text); };
     try {
         engine.DiscoverEnvironment();
+        view.ShowNotice();  // a message of the discovery has hidden it
         FinishCutOffRun(engine, view);
     } catch (const std::exception& error) {
+        view.HideNotice();
         MsgError(QStringLiteral("A megszakadt művelet nem fejezhető be!\r") + ErrorMessageOf(error));
     }
 }
